Copying an area of a bitmap onto another part of the same bitmap gives wrong pixels when the two areas overlap and the target lies lower down, or further right in a one-bit image. Filling the alpha channel of a 24-bit image from one of its own colours also goes wrong. Both should behave as if the source had been read in full first, so that callers can scroll or derive channels without a temporary copy. The same should hold for a copy between equal-format bitmaps that share one buffer and pitch. One-bit copies should also work in whole bytes, not single pixels.

TransferBitmap copies in equal formats by walking y from 0 to height - 1 and writing each row as it goes. That is right as long as the source and the destination are separate. When the source is this bitmap and destTop is greater than srcTop, an early iteration overwrites a row that a later iteration still has to read.

A small case shows it. Take an eight-bit bitmap with four rows that hold the values 1, 2, 3 and 4, and move the top three rows down by one with destTop 1 and srcTop 0. The present loop writes row 0 into row 1, then reads row 1, which already holds 1, and so on. The rows end up as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The byte formats already use memmove, so overlap within one row is safe for them. It looks as if moving pixels inside one bitmap was at least considered, but only the horizontal direction was covered. The one-bit branch does not even have that, because it reads and sets one pixel at a time from left to right.

For the one-bit branch, take a row byte 0xB0 and copy seven pixels from srcLeft 0 to destLeft 1 in the same row. The first step sets pixel 1 from pixel 0, the next reads pixel 1 again, and the set bit is dragged along to the end. The result is 0xFF. The correct result keeps pixel 0 and shifts the rest, which gives 0xD8.

The vertical problem only needs a different row order. If the source shares the rows and destTop is greater than srcTop, I walk from the last row up, so each row is read before anything lands on it. With the four-row example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the rows become 1, 1, 2, 3. When destTop is smaller or equal, the order from top to bottom is already safe.

I do not want to reverse the order for every source. A BitmapSource can be an image decoder that delivers rows on demand, and such a source probably prefers, or even needs, ascending rows. So the reversal depends on the source having the same buffer pointer and the same pitch as this bitmap. That covers the bitmap itself and also a second Bitmap that borrows the same memory with the same geometry. Two views that start at different addresses inside one allocation are not detected, and I leave that as a limit of the contract.

The obvious alternative is to Clone the source area whenever source equals this and then copy from the clone. It is shorter, but it allocates an image-sized buffer for what may be a one-row scroll, and it adds an allocation failure to a path that has none today. Choosing the direction costs nothing and needs no extra memory.

For one-bit rows I want a move that handles any bit offset on both sides and is safe for overlap. MoveRowBits produces one destination byte at a time. It loads the eight source bits that belong to that byte, and merges them under a mask, so pixels before destBit and after the last wanted bit keep their values. When destBit is greater than srcBit it goes from the last byte to the first, and otherwise from the first to the last. In both directions, a byte that has been written is not needed by a later step, since each step loads its bits before it stores the result.

For the 0xB0 example, destBit is 1, srcBit is 0 and count is 7, so there is a single destination byte with mask 0x7F. The source position for bit 0 of that byte is -1. LoadRowBits treats this as byte index -1 with shift 7, skips the byte that lies before the wanted range, and takes 0xB0 >> 1, which is 0x58. Merged with the kept top bit, that gives 0xD8.

CopyRowBits already contains the logic for joining two source bytes, including the check that no byte past the last wanted bit is read. I do not want two versions of that arithmetic, so both functions load through LoadRowBits. For CopyRowBits the start is not negative and the index is never below the first byte, so the loaded values are the same as before. The clearing of the unused low bits in the last output byte stays in CopyRowBits, because MoveRowBits has the opposite rule and must preserve neighbouring pixels.

LoadChannel has a related fault when the bitmap is its own source. It takes srcBytes from src before this bitmap may be converted to Argb. If src is this bitmap in Rgb, srcBytes is 3, but after the conversion its pixels take 4 bytes. destBytes is read afterwards and is right, while srcBytes, which the copy loop probably uses as its step, is stale.

Take two Rgb pixels stored as 1, 2, 10 and 3, 4, 20, and load channel 4 from channel 1 of the same bitmap. After the conversion the second pixel should start at byte 4, assuming that ConvertFormat keeps the colour bytes in place. A step of 3 from the first red byte at offset 2 reaches byte 5, which is the green value 4. With srcBytes set to destBytes when src is this bitmap, the step reaches byte 6 and the alpha becomes 20. The byte position of a colour within the pixel does not depend on whether a fourth byte follows, so srcOffset needs no change. If src was replaced by a converted or stretched temporary, src no longer equals this and its own size still applies.

The shading code already calls LoadChannel with a bitmap as its own source, to move alpha into red. That presumably runs on an Argb bitmap, where no conversion happens and both sizes are 4, so the extra assignment changes nothing for it. The early checks on srcBytes stay before the conversion, so a request refused there still leaves the bitmap alone.

Tests should pin the four-row move in both directions, the 0xB0 row moved right and left, and a one-bit move across several bytes with unequal offsets, compared with a pixel-by-pixel copy from a separate clone. That last test should also check that the pixels just outside the target keep their values. A second Bitmap created over the same buffer with the same pitch deserves a case, and so does the two-pixel Rgb example for LoadChannel. Transfers between unrelated bitmaps should give the same pixels as before.

@@ -4,7 +4,8 @@
  * null row means no data. The bitmap class adds a buffer that it either owns or borrows from the
  * caller; Create sets it up, and most editing methods return early without one. Colours are packed
  * as ARGB in 32 bits but lie in memory blue first, and one-bit rows start at the highest bit.
- * Methods that change the format must read the pixel size again afterwards.
+ * Methods that change the format must read the pixel size again afterwards. TransferBitmap and
+ * LoadChannel accept the bitmap itself as their source.
  */
 #include "engine/core/bitmap/bitmap.h"
 
@@ -30,6 +31,44 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Returns the 8 bits of a one-bit row that start at position bit, joining two bytes when bit is
+// not byte-aligned. Only bytes firstByte to lastByte are read; bits from outside come out as zero.
+// bit may lie up to 7 before the row, when a destination byte begins ahead of the wanted pixels.
+unsigned LoadRowBits(const uint8_t* row, int64_t bit, int64_t firstByte, int64_t lastByte) {
+  const int64_t index = bit >= 0 ? bit / 8 : -1;
+  const int shift = static_cast<int>(bit - index * 8);
+  unsigned value = 0;
+  if (index >= firstByte) value = static_cast<unsigned>(row[index]) << shift;
+  if (shift && index + 1 <= lastByte) value |= row[index + 1] >> (8 - shift);
+  return value & 0xFF;
+}
+
+// Moves count bits from bit srcBit of src to bit destBit of dest and keeps all other bits of dest.
+// Both may be the same row with overlapping ranges, as with memmove. Byte 0xB0 moved onto itself
+// with srcBit 0, destBit 1 and count 7 becomes 0xD8.
+void MoveRowBits(uint8_t* dest, int64_t destBit, const uint8_t* src, int64_t srcBit,
+                 int64_t count) {
+  if (count <= 0) return;
+  const int64_t firstDest = destBit >> 3;
+  const int64_t lastDest = (destBit + count - 1) >> 3;
+  const int64_t firstSrc = srcBit >> 3;
+  const int64_t lastSrc = (srcBit + count - 1) >> 3;
+  // The pixels to write within the first and the last byte, which can be the same one.
+  const unsigned headMask = 0xFFu >> (destBit & 7);
+  const unsigned tailMask = 0xFF00u >> (((destBit + count - 1) & 7) + 1);
+  // A move to the right must start at the right end, or it would overwrite bits still to be read.
+  const bool backward = destBit > srcBit;
+  const int64_t outBytes = lastDest - firstDest + 1;
+  for (int64_t j = 0; j < outBytes; ++j) {
+    const int64_t index = backward ? lastDest - j : firstDest + j;
+    unsigned mask = 0xFF;
+    if (index == firstDest) mask &= headMask;
+    if (index == lastDest) mask &= tailMask;
+    const unsigned value = LoadRowBits(src, index * 8 - destBit + srcBit, firstSrc, lastSrc);
+    dest[index] = static_cast<uint8_t>((dest[index] & ~mask) | (value & mask));
+  }
 }
 
 // Rectangle in 64 bits so that hostile corners cannot overflow while clipping.
@@ -73,15 +112,11 @@
   if (count <= 0) return;
   const int64_t outBytes = (count + 7) / 8;
   const int64_t first = srcBit >> 3;
-  // The last source byte that holds a wanted bit; the loop takes no second byte beyond it, which
-  // could lie past the end of the row.
+  // The last source byte that holds a wanted bit; no second byte is taken beyond it, which could
+  // lie past the end of the row.
   const int64_t last = (srcBit + count - 1) >> 3;
-  const int shift = static_cast<int>(srcBit & 7);
   for (int64_t j = 0; j < outBytes; ++j) {
-    const int64_t index = first + j;
-    unsigned value = static_cast<unsigned>(src[index]) << shift;
-    if (shift && index + 1 <= last) value |= src[index + 1] >> (8 - shift);
-    dest[j] = static_cast<uint8_t>(value);
+    dest[j] = static_cast<uint8_t>(LoadRowBits(src, srcBit + j * 8, first, last));
   }
   // Clears the unused low bits of the last byte, so that no neighbouring source pixels end up in
   // the padding.
@@ -599,27 +634,33 @@
                             BitmapSource* source, int srcLeft, int srcTop) {
   // Copies the overlapping area; false means nothing overlaps, a side is missing or the conversion
   // failed. In equal formats the raw values are copied, so palette indexes are not translated.
+  // The source may then be this bitmap, or one with the same buffer and pitch: overlapping areas
+  // give the same result as if the source had been read in full first.
   if (!buffer_ || !source) return false;
   if (!GetOverlapRect(destLeft, destTop, width, height, source, srcLeft, srcTop, nullptr)) {
     return false;
   }
-  uint8_t* dest = GetScanline(destTop) + static_cast<int64_t>(destLeft) * bpp_ / 8;
   if (source->GetFormat() != GetFormat()) {
-    return ConvertScanlines(GetFormat(), dest, pitch_, width, height, source, srcLeft, srcTop);
+    uint8_t* first = GetScanline(destTop) + static_cast<int64_t>(destLeft) * bpp_ / 8;
+    return ConvertScanlines(GetFormat(), first, pitch_, width, height, source, srcLeft, srcTop);
   }
   const int bytes = bpp_ / 8;
-  for (int y = 0; y < height; ++y, dest += pitch_) {
+  // A move downwards within the same rows starts at the bottom, so that no row is overwritten
+  // before it is read. Any other source is read from top to bottom, the natural order for one
+  // that makes its rows on demand.
+  const bool sharesRows = source->GetBuffer() == buffer_ && source->GetPitch() == pitch_;
+  const bool bottomUp = sharesRows && destTop > srcTop;
+  for (int i = 0; i < height; ++i) {
+    const int y = bottomUp ? height - 1 - i : i;
     const uint8_t* src = source->GetScanline(srcTop + y);
     // A missing source row leaves the destination row as it was.
     if (!src) continue;
+    uint8_t* dest = GetScanline(destTop + y);
     if (bpp_ == 1) {
-      uint8_t* row = GetScanline(destTop + y);
-      for (int x = 0; x < width; ++x) {
-        SetRowBit(row, static_cast<int64_t>(destLeft) + x,
-                  GetRowBit(src, static_cast<int64_t>(srcLeft) + x));
-      }
+      MoveRowBits(dest, destLeft, src, srcLeft, width);
     } else {
-      memmove(dest, src + static_cast<int64_t>(srcLeft) * bytes,
+      memmove(dest + static_cast<int64_t>(destLeft) * bytes,
+              src + static_cast<int64_t>(srcLeft) * bytes,
               static_cast<size_t>(width) * static_cast<size_t>(bytes));
     }
   }
@@ -729,7 +770,7 @@
     if (!stretched.Get()) return false;
     src = stretched.Get();
   }
-  const int srcBytes = src->GetBPP() / 8;
+  int srcBytes = src->GetBPP() / 8;
   if (srcBytes < 1) return false;
   int srcOffset = 0;
   if (srcChannel == 4) {
@@ -751,6 +792,9 @@
   }
   // Read only now, because the conversions above may have changed the pixel size.
   const int destBytes = bpp_ / 8;
+  // A bitmap that is its own source was converted with it, so the size taken earlier is stale:
+  // Rgb pixels of 3 bytes have become Argb pixels of 4. The colour offsets are the same in both.
+  if (src == this) srcBytes = destBytes;
   for (int y = 0; y < height_; ++y) {
     const uint8_t* s = src->GetScanline(y);
     if (!s) continue;
